A save that is cut short, for example by a crash or power loss, can leave its temporary file beside the target, such as "list.txt.tmp4711-0". A later run has a different process id, so it normally neither reuses nor removes that file. Such files pile up, and some hold private contents. After a successful save, please remove the temporary files that earlier saves of the same file abandoned. A file counts as abandoned only when its process no longer runs and it is more than an hour old. Failure to clean up must not fail the save.

WriteFileBytes writes to a temporary file beside the target and renames it over the target at the end. If something throws on the way, the catch block unlinks the temporary and rethrows. That covers errors the process lives to see, but not a kill, a crash or a power loss between the open and the rename. In those cases no handler runs, and the temporary stays in the folder.

Nothing in the naming recovers from this later. TemporaryName builds the name from the path, ".tmp", the value of getpid, a dash and the attempt number. The next run normally has another process id, so it picks a different name and never meets the old file. Even if the id happens to repeat, O_EXCL makes the open fail with EEXIST and the loop moves on to the next attempt. The leftover is stepped over, not removed.

This matters beyond tidiness. The settings file, which holds the password, is saved with FileAccess::OwnerOnly, and the quarantine saves through WriteFileBytes as well. An abandoned temporary is therefore a full or partial copy of contents that the user has no reason to expect in the folder. Each further interruption can add one more.

Take "data/list.txt" saved by process 5200 while "data/list.txt.tmp4711-0" is two hours old and process 4711 is gone. Today the save creates "data/list.txt.tmp5200-0", renames it to "data/list.txt" and syncs the folder, and the 4711 file is still there. With the cleanup in place, the save does the same work and then also unlinks the 4711 file, so only "data/list.txt" remains of the two.

The natural place for the removal is right after the rename and before SyncFolder. By then the new contents are already under the right name, so a cleanup problem has no bearing on the save. The fsync of the folder that follows covers the removals as well. Cleaning up before the write would also touch the folder for saves that then fail, and I see no benefit that justifies it. A failed save therefore leaves older leftovers alone until a save succeeds.

Another option is a fixed temporary name, so that the next run simply overwrites the old one. That would give up what the process id provides, because two processes saving the same file would collide on one name. Keeping the scheme and recognising abandoned names afterwards leaves the creation loop as it is. TemporaryName only has to take the process id as a parameter, so that the same function can rebuild the name of another process.

Recognising a name has to be strict, since the consequence is an unlink. IsLeftover requires the target's path followed by the mark, reads the two numbers with std::from_chars, and then compares the candidate with what TemporaryName would write for them. For "list.txt.tmp4711-0.bak" the numbers read are 4711 and 0, the rebuilt name is "list.txt.tmp4711-0", and the two differ, so the file is kept. The same comparison turns away a process id with leading zeros. Starting attempt at -1 means that a missing second number is rejected too.

A matching name still does not prove that the file is abandoned, because another process may be in the middle of saving. Signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone. EPERM means that the process exists under another user, so its file stays. The current process always exists, which protects a save running in another thread. If an old id has been reused by an unrelated program, the leftover simply waits for a later save.

The process check alone is weak when the folder is shared between machines or containers, because an id that is alive elsewhere looks dead here. That is why I add an age condition: the modification time must lie more than 3600 seconds in the past. A save writes its data in one go and renames at once, so an hour is generous. A timestamp in the future gives a negative age, and the file is kept. I also require lstat to report a regular file, so a link or a folder that happens to have such a name is left alone.

Errors during the cleanup are deliberately ignored. If opendir fails, RemoveLeftovers returns, and the result of unlink is not examined. The DIR handle sits in a unique_ptr so that it is closed even if building a string throws. The folder now has to be worked out both for the scan and for the sync, so the existing slash logic moves into FolderOf. It gives the same answers as before: "." for a path without a slash, and otherwise everything up to and including the last slash.

There is a cost, because each successful save now reads the folder's entries once. For a folder with a handful of data files that is negligible beside the fsync. A quarantine folder with many messages makes the scan longer, but most names fail the first comparison, and no system call is made for them beyond reading the folder. When the target is reached through a link, the scan looks beside the resolved target, which is where the temporaries are created.

A test should create a leftover with the id of a child process that has exited and been reaped, set its modification time two hours back, save the file, and expect the leftover to be gone and the contents to be right. Its counterparts should survive: the same name with a fresh timestamp, an old one carrying the test's own process id, an old one with ".bak" appended, and an old one that belongs to a different file in the same folder. A relative path without a slash deserves a case too, because there the scan reads "." while the candidate names carry no folder part.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "core/file_descriptor.h"
 
@@ -21,6 +27,13 @@
 
 // Code 26 ends a file for SplitTextLines, so every byte after it is dropped, even further lines.
 constexpr char kEndOfFile = 26;
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// A temporary file is taken for abandoned only when it is older than this. In a folder shared with
+// another machine a process id says nothing about the processes there, but a save is long over.
+constexpr std::time_t kLeftoverSeconds = 3600;
 
 // Shared files are created 0666, which the process umask then narrows; the other kinds are created
 // 0600, readable and writable by the owner alone.
@@ -83,8 +96,50 @@
 
 // The process id and the attempt keep names apart, as in "list.txt.tmp4711-0" and then "-1"; the
 // name sits beside the target so the rename stays within one folder.
-std::string TemporaryName(const std::string& path, int attempt) {
-    return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+std::string TemporaryName(const std::string& path, pid_t process, int attempt) {
+    return path + kTemporaryMark + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// The folder part with its last slash, or "." for a path without one.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// True when candidate is a temporary file for path whose process ended before the rename.
+bool IsLeftover(const std::string& candidate, const std::string& path) {
+    const std::string start = path + kTemporaryMark;
+    if (candidate.compare(0, start.size(), start) != 0) return false;
+    const char* const end = candidate.data() + candidate.size();
+    pid_t process = 0;
+    int attempt = -1;
+    const std::from_chars_result parsed = std::from_chars(candidate.data() + start.size(), end, process);
+    if (parsed.ec != std::errc() || parsed.ptr == end) return false;
+    std::from_chars(parsed.ptr + 1, end, attempt);
+    // The name is built again and compared, so "list.txt.tmp4711-0.bak" is not taken for ours.
+    if (process <= 0 || attempt < 0 || candidate != TemporaryName(path, process, attempt)) return false;
+    // Signal 0 is never delivered; only ESRCH says that the process is gone.
+    if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    return ::lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime > kLeftoverSeconds;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that interrupted saves of path left beside it. A folder that cannot
+// be read, or a file that cannot be removed, is passed over.
+void RemoveLeftovers(const std::string& path) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(FolderOf(path).c_str()));
+    if (!folder) return;
+    // Empty for a path without a slash, so that candidates are spelled the way path is.
+    const std::string prefix = path.substr(0, path.find_last_of('/') + 1);
+    while (const dirent* const entry = ::readdir(folder.get())) {
+        const std::string candidate = prefix + entry->d_name;
+        if (IsLeftover(candidate, path)) ::unlink(candidate.c_str());
+    }
 }
 
 }  // namespace
@@ -203,7 +258,7 @@
     // Only EEXIST moves on to the next name; any other error, or a collision on attempt 100,
     // raises.
     for (int attempt = 0; raw_fd < 0; ++attempt) {
-        temporary = TemporaryName(target, attempt);
+        temporary = TemporaryName(target, ::getpid(), attempt);
         raw_fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CreationMode(access));
         if (raw_fd < 0 && (errno != EEXIST || attempt >= 100)) ThrowInOutError(errno, path);
     }
@@ -226,9 +281,10 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    // The rename is done; this only hastens it to disk.
-    const std::size_t slash = target.find_last_of('/');
-    SyncFolder(slash == std::string::npos ? "." : target.substr(0, slash + 1));
+    // The rename is done, so errors from here on are ignored; the sync hastens the rename and the
+    // removals to disk.
+    RemoveLeftovers(target);
+    SyncFolder(FolderOf(target));
 }
 
 }  // namespace kestrova
